The SampleAudio tests promise that a write never reaches another holder "for every way a holder comes to share", yet they try only holders that were empty or newly made, and only the first holder writes. Please also cover holders that already had other audio, and writes made by the later holder. Check too that a holder which lets go of a shared buffer leaves the remaining one with its audio, identity and in-place writes, and that a plain buffer assigned to a holder is taken when moved and copied otherwise. Saves and undo entries depend on this behaviour.

The comment above AWriteNeverReachesAnotherHolder says the test covers every way a holder comes to share a buffer. The table under it has three rows: a copy constructed holder, a copy assigned holder, and a holder moved after a copy. In the copy assigned row, b is default constructed just before b = a, so it holds nothing when the assignment happens. In the moved row, the move goes into a new object. None of the three rows replaces audio that a holder already had.

That omission matters because replacing audio is the case where assignment has two jobs. It has to take a reference to the new buffer, and it has to let go of the old one. The three present rows only exercise the first job. An assignment that kept the old buffer and copied samples into it, for instance, would look much the same to a holder that starts empty, but it would be a real fault for a sample that is reloaded or restored from an undo entry.

The second gap is direction. The loop makes audio, shares it into held, and then the write goes through audio, the first holder. The checks at the end of the loop compare the written audio with held. The later holder is const and never writes. In the program, a job's working copy is a later holder of a library sample's buffer, and it is probably the working copy that gets written, so that direction deserves the same protection.

SampleAudio keeps its buffer behind a std::shared_ptr, and writable decides from the reference count whether to copy first. With that design both directions should behave alike, so I expect the new checks to pass as the class stands. Their value is that they keep holding if someone later replaces the defaulted assignments or the count check with hand-written code.

I move the table out of the test into a function, waysToShare, in the anonymous namespace, and give it two more rows. One copy assigns over a holder that already has a one-channel buffer of 8 samples, and the other move assigns over such a holder. The list of sharing ways then stands on its own beside the helpers, and the test body begins directly with the loop. The three existing rows keep their names and their code, so nothing that is checked today drops out.

For the other direction I considered swapping roles with a flag and running the loop body twice. That would force every existing expectation to be rewritten in terms of a writer and a reader, and it would make a failure harder to read. Continuing after the existing checks is simpler. At that point audio has already written and held is asserted to be unshared, so sharing audio once more through the same row gives a clean second round with a new holder called writer.

In that second round writer calls writable().clear(), which is a stronger change than a gain because it brings every sample to zero. Take the row that copy assigns over other audio. Under the present lines this row does not exist, and no later holder is ever written in this test. Under the new lines writer drops its 8 samples, shares the buffer of 2 channels by 32 samples, and clears its own copy. Its magnitude over 32 samples is then 0.0, while audio must still equal the copy saved in kept and report the identity saved in keptIdentity.

If writable forgot to copy for a later holder, audio would be zeroed along with writer and the sameSamples check would fail. If it copied but carried the old identity over, the check that the two identities differ would fail. Finally audio must no longer count as shared, because writer has left for its own buffer. That last check catches a reference that stays behind after the copy.

Letting go of a buffer gets its own test, AHolderThatLetsGoLeavesTheOtherAlone. A holder can give up a shared buffer by being moved from, by being assigned other audio, by being assigned an empty holder, or by writing, which moves it to a private copy. These four cases form a local table, because no other test needs them. Each case starts from a one-channel buffer of 16 samples held by audio and other, and asserts the sharing first, so that the later checks cannot pass merely because nothing was shared.

After the release, audio must not be shared, and its memory, identity and samples must be what they were. The last expectation calls writable and compares the pointer with the one taken at the start. This is the practical consequence of letting go: a sole holder may write in place, while a leftover reference would cost a full copy of the audio. I place this call last because it gives audio a new identity, which would otherwise break the identity check before it.

The check on other only asks that its identity differs from the shared one. The exact number depends on the case: an empty holder reports 0, whereas new audio or a write brings a fresh number. Pinning specific values would tie the test to the order in which tests run, since the counter belongs to the whole process. The moved-from case relies on a moved std::shared_ptr being empty, which the standard guarantees.

The remaining behaviour is assigning a plain juce::AudioBuffer to a holder. SampleAudio has no assignment operator for that type. The buffer goes through one of two converting constructors, one of which takes the memory while the other copies it. Which one is chosen depends on overload resolution, so a small change to the constructors could silently turn a move into a copy. A test is the cheapest way to notice that, because the audio would still sound right.

In AnAssignedBufferIsTakenWhenMovedAndCopiedOtherwise, the moved buffer must arrive with the same pointer for channel 1. The second half assigns kept, a cleared buffer of 2 channels by 32 samples, as an lvalue. The holder must have its own memory and still report that it has been cleared. Then sample 5 of channel 0 in kept is set to 1.0, and the holder must still return 0.0 there; if the memory were shared, it would return 1.0. Each assignment must also change the identity, because a save that compares identities would otherwise treat replaced audio as unchanged.

I also extend the description at the top with one sentence about letting go, since it now belongs to what these tests state. No new include is needed, because the new code uses only std::function, std::vector and std::move, together with the JUCE buffer calls. The checks are all single-threaded and deterministic, so they add no timing dependence. What they pin down is the behaviour a holder can observe, namely pointers, samples, identities and whether the buffer is shared, and they do not depend on how the class keeps count.

@@ -1,6 +1,7 @@
 // A library sample's audio, shared instead of copied: copies share one buffer, the one way to
 // change it gives the changing holder a buffer of its own first, and every change of content gives
-// a new identity (what lets a save take unchanged audio from the previous file).
+// a new identity (what lets a save take unchanged audio from the previous file). A holder that
+// takes other audio lets go of its old buffer and leaves it as it was for whoever still holds it.
 
 #include "engine/SampleAudio.h"
 
@@ -35,6 +36,26 @@
             return false;
     return true;
 }
+
+struct WayToShare
+{
+    const char* how;
+    std::function<SampleAudio (const SampleAudio&)> share;
+};
+
+// The ways a second holder comes to hold the buffer of a first, whether it was empty before or
+// had audio of its own to let go of.
+const std::vector<WayToShare>& waysToShare()
+{
+    static const std::vector<WayToShare> ways {
+        { "copy constructed", [] (const SampleAudio& a) { return SampleAudio (a); } },
+        { "copy assigned", [] (const SampleAudio& a) { SampleAudio b; b = a; return b; } },
+        { "copy assigned over other audio", [] (const SampleAudio& a) { SampleAudio b (ramp (1, 8, 9.0f)); b = a; return b; } },
+        { "moved after a copy", [] (const SampleAudio& a) { SampleAudio b (a); return SampleAudio (std::move (b)); } },
+        { "move assigned over other audio", [] (const SampleAudio& a) { SampleAudio b (ramp (1, 8, 9.0f)); SampleAudio passed (a); b = std::move (passed); return b; } },
+    };
+    return ways;
+}
 } // namespace
 
 // Catches a copy of a sample that duplicates its audio (the save's snapshot would again copy the
@@ -57,17 +78,7 @@
 // its snapshot, an undo entry changed with the sample), for every way a holder comes to share.
 TEST (SampleAudio, AWriteNeverReachesAnotherHolder)
 {
-    struct Case
-    {
-        const char* how;
-        std::function<SampleAudio (const SampleAudio&)> share;
-    };
-    const std::vector<Case> cases {
-        { "copy constructed", [] (const SampleAudio& a) { return SampleAudio (a); } },
-        { "copy assigned", [] (const SampleAudio& a) { SampleAudio b; b = a; return b; } },
-        { "moved after a copy", [] (const SampleAudio& a) { SampleAudio b (a); return SampleAudio (std::move (b)); } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : waysToShare())
     {
         SCOPED_TRACE (c.how);
         SampleAudio audio (ramp (2, 32, 1.0f));
@@ -83,6 +94,19 @@
         EXPECT_NE (audio.getReadPointer (0), held.getReadPointer (0));
         EXPECT_FLOAT_EQ (audio.getSample (1, 3), 0.5f * held.getSample (1, 3));
         EXPECT_FALSE (held.isShared());
+
+        // The other way round: the later holder writes, the first one keeps its audio.
+        auto writer = c.share (audio);
+        const auto kept = audio.get();
+        const auto keptIdentity = audio.getIdentity();
+
+        writer.writable().clear();
+
+        EXPECT_TRUE (sameSamples (audio.get(), kept));
+        EXPECT_EQ (audio.getIdentity(), keptIdentity);
+        EXPECT_NE (writer.getIdentity(), keptIdentity);
+        EXPECT_EQ (writer.getMagnitude (0, 32), 0.0f);
+        EXPECT_FALSE (audio.isShared());
     }
 }
 
@@ -99,6 +123,41 @@
     auto& buffer = audio.writable();
     EXPECT_EQ (buffer.getReadPointer (0), memory);
     EXPECT_NE (audio.getIdentity(), identity);
+}
+
+// Catches a holder that let go of a buffer but still counts as sharing it (the one left would copy
+// for its next write), or one whose letting go changes the audio or the identity of the one left.
+TEST (SampleAudio, AHolderThatLetsGoLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void (SampleAudio&)> letGo;
+    };
+    const std::vector<Case> cases {
+        { "moved from", [] (SampleAudio& other) { const SampleAudio gone (std::move (other)); } },
+        { "assigned other audio", [] (SampleAudio& other) { other = SampleAudio (ramp (1, 8, 5.0f)); } },
+        { "assigned an empty holder", [] (SampleAudio& other) { other = SampleAudio(); } },
+        { "written", [] (SampleAudio& other) { other.writable().clear(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        SampleAudio audio (ramp (1, 16, 0.0f));
+        const auto* memory = audio.getReadPointer (0);
+        const auto identity = audio.getIdentity();
+        SampleAudio other = audio;
+        ASSERT_TRUE (audio.isShared());
+
+        c.letGo (other);
+
+        EXPECT_FALSE (audio.isShared());
+        EXPECT_EQ (audio.getReadPointer (0), memory);
+        EXPECT_EQ (audio.getIdentity(), identity);
+        EXPECT_NE (other.getIdentity(), identity);
+        EXPECT_TRUE (sameSamples (audio.get(), ramp (1, 16, 0.0f)));
+        EXPECT_EQ (audio.writable().getReadPointer (0), memory);
+    }
 }
 
 // Catches identities that repeat (two different contents taken for one), and an empty holder that
@@ -135,6 +194,30 @@
     EXPECT_NE (empty.getIdentity(), 0u);
 }
 
+// Catches a buffer assigned to a holder that is copied though moved in, that stays tied to the
+// caller's when it is not, or that comes in under the identity of the audio it replaces.
+TEST (SampleAudio, AnAssignedBufferIsTakenWhenMovedAndCopiedOtherwise)
+{
+    SampleAudio audio (ramp (1, 16, 0.0f));
+    const auto first = audio.getIdentity();
+
+    auto moved = ramp (2, 32, 3.0f);
+    const auto* memory = moved.getReadPointer (1);
+    audio = std::move (moved);
+    const auto second = audio.getIdentity();
+    EXPECT_EQ (audio.getReadPointer (1), memory);
+    EXPECT_NE (second, first);
+
+    juce::AudioBuffer<float> kept (2, 32);
+    kept.clear();
+    audio = kept;
+    EXPECT_NE (audio.getReadPointer (0), kept.getReadPointer (0));
+    EXPECT_TRUE (audio.hasBeenCleared());
+    EXPECT_NE (audio.getIdentity(), second);
+    kept.setSample (0, 5, 1.0f);
+    EXPECT_EQ (audio.getSample (0, 5), 0.0f);
+}
+
 // Catches holders on several threads that disturb each other: every thread writes its own copy of
 // one shared buffer while others read theirs; nobody sees another's write.
 TEST (SampleAudio, HoldersOnSeveralThreadsStayApart)
